The record tests check what a read returns and what it fills in, but not where it stops. The text, sprite and particle records stand one after another in an effect attach point, with no stored length between them. A read that takes too few or too many bytes would therefore damage the next record, and these tests would still pass. Extend the tests so that they pin down how many bytes each of the three kinds reads, both alone and with other data behind it, and that several records can be read in sequence from one stream. The existing checks stay.

ReadInto builds a CMemoryIOStream from the given bytes, calls Serialize with false and returns the bool. The stream is a local variable, so its position is lost when the function returns. A test can learn that the read succeeded and look at the fields, but it cannot ask how far the read went. That is the gap I want to close.

The position matters because of how these records are stored. The entry serialiser for an effect attach point handles the type name with its NUL and then the record, and the attach point's own comment says that the data size plays no part because the record tells its own length. A reader that stops one byte early or late therefore makes the next type name start in the wrong place, and nothing in the format corrects that.

The byte form test shows how such a fault could pass. Its text image is nine four-byte values followed by the three bytes of "hi" with its closing zero, which makes 39 bytes. Today ReadInto answers true for those 39 bytes, and it would also answer true if 16 more bytes followed and the reader swallowed some of them. With the position available, the read of the 39 bytes must report 39, and a read of the same image with 16 extra bytes must still report 39 and not 55.

The smallest way to expose this is an optional output on ReadInto. I give it a third parameter, consumed, a pointer that defaults to nullptr and is filled from stream.Tell() after Serialize returns. Calls with two arguments compile and behave as before, which matters because the truncation checks rely on getting the plain bool back. The type is uint32_t because that is what Tell returns.

I consider returning a struct with the result and the position, but then each existing call would have to unpack it for no benefit. I also consider checking the position inside ReadInto. That does not fit either: the helper deliberately leaves judgement to the caller, and it cannot know which part of the bytes belongs to the record once other data follows. The caller knows the expected length, so the comparison belongs there.

In the byte form test I ask for the position in the three reads that already exist and compare it with the size of the image built by hand. The hand-built size is a better yardstick than the output of Serialize, since it does not depend on the code under test. The particle image, for example, is seven four-byte values plus the 64-byte name, so consumed must be 92. One variable serves all three reads because ReadInto overwrites it each time.

Those reads end exactly where the buffer ends, so they can reveal a reader that stops short but not one that would go on if it could. That needs data behind the record. A small helper, Followed, returns a copy of the bytes with 16 equal bytes appended. I use it with three values: 0, which looks like a further terminator or an empty field, 'A', which looks like more text, and 0xFF, which stands for arbitrary data.

For each kind and each of these values, the new test expects three things: the read succeeds, the position equals the length of the record, and writing the filled record gives the original bytes back. The last check covers a reader that lands on the right position but lets the following bytes leak into a field. The text record is the most interesting case, because its end is marked only by the zero byte. With "abc" it is 40 bytes long, and a tail of 'A' must not lengthen the string.

A second test goes one step closer to real use and writes four records into a single stream: text, sprite, particle system, then the same text again. Reading them in order from one stream means that any wrong stop shifts the records after it. Ending with the text again checks that a record of variable length still starts in the right place after the other two kinds. I use ASSERT_TRUE for each read there, because once one fails the later results say nothing. At the end the reading position must equal the size of what was written.

The particle name needs one extra case. Its field can arrive completely filled, without a zero, and the existing test already expects 63 characters in that case. A reader that searched for a terminator could run past the field if more letters came next. I therefore read the same image again with 16 further 'A' bytes behind it. The buffer is then 108 bytes long, consumed must be 92, and the name must still be 63 characters.

I add no position check for failed reads. How far a read gets before it gives up is probably an accident of the order in which fields and lengths are checked, and no caller should depend on it. The parameter still receives the position in that case, but no test places an expectation on it. The existing truncation checks remain the place where failure itself is pinned down.

Nothing outside the tests has to change, and the stored format stays as it is. The expectations follow from the rule that a record knows its own length, together with the byte images already written out by hand, so I expect them to hold with the present records. No new include is needed either, since the memory stream header is already used here and declares Tell and GetSize. If a later change gives one of these records an extra field or a different terminator, the position checks should point directly at the kind that reads the wrong amount.

@@ -27,11 +27,22 @@
 
 // The second argument of Serialize picks the direction: true writes, false reads. The result is
 // returned, not checked here, because the truncation test needs the reads to fail.
-bool ReadInto(CAttachObjectSourceData& record, const std::vector<uint8_t>& bytes)
+// When consumed is given, it receives the stream position after the read: the bytes the record took.
+bool ReadInto(CAttachObjectSourceData& record, const std::vector<uint8_t>& bytes, uint32_t* consumed = nullptr)
 {
     CMemoryIOStream stream;
     stream.SetBuffer(bytes.data(), int32_t(bytes.size()), true);
-    return record.Serialize(stream, false);
+    const bool bRead = record.Serialize(stream, false);
+    if (consumed)
+        *consumed = stream.Tell();
+    return bRead;
+}
+
+// The bytes of a record with 16 more behind them, as if other data came next in the stream.
+std::vector<uint8_t> Followed(std::vector<uint8_t> bytes, uint8_t next)
+{
+    bytes.insert(bytes.end(), 16, next);
+    return bytes;
 }
 
 // Takes the string that GetTypeName returns. Any name other than "text" and "sprite" gives a
@@ -224,7 +235,10 @@
     const auto textBytes = Words().U32(1).U32(2).U32(3).U32(1000).U32(0).U32(0).U32(1).F(2.5f).U32(4).Raw("hi", 3).bytes;
     EXPECT_EQ(Written(text), textBytes);
     CTriggeredTextConstants textBack;
-    ASSERT_TRUE(ReadInto(textBack, textBytes));
+    // Compared with the size of the image built by hand, here and for the two records below.
+    uint32_t consumed = 0;
+    ASSERT_TRUE(ReadInto(textBack, textBytes, &consumed));
+    EXPECT_EQ(consumed, textBytes.size());
     EXPECT_EQ(textBack.m_text, "hi");
     EXPECT_EQ(textBack.m_waitTime, 2.5f);
     EXPECT_EQ(textBack.m_trigger.m_animTriggerId, 3);
@@ -243,7 +257,8 @@
                                  .Raw(off, 4).Raw(on, 4).U32(1).bytes;
     EXPECT_EQ(Written(sprite), spriteBytes);
     CSpriteEmitterInfo spriteBack;
-    ASSERT_TRUE(ReadInto(spriteBack, spriteBytes));
+    ASSERT_TRUE(ReadInto(spriteBack, spriteBytes, &consumed));
+    EXPECT_EQ(consumed, spriteBytes.size());
     // Writing the record back compares every stored field at once, with no check per member.
     EXPECT_EQ(Written(spriteBack), spriteBytes);
 
@@ -257,7 +272,8 @@
     const auto systemBytes = Words().U32(0).U32(0).U32(0).U32(1000).U32(0).U32(0).F(3.0f).Raw(name, 64).bytes;
     EXPECT_EQ(Written(system), systemBytes);
     CParticleEmitterInfo systemBack;
-    ASSERT_TRUE(ReadInto(systemBack, systemBytes));
+    ASSERT_TRUE(ReadInto(systemBack, systemBytes, &consumed));
+    EXPECT_EQ(consumed, systemBytes.size());
     EXPECT_STREQ(systemBack.GetSystemName(), "fountain.psys");
     EXPECT_EQ(systemBack.m_size, 3.0f);
 }
@@ -287,6 +303,59 @@
     }
 }
 
+// No length is stored with a record, so it has to stop at its own last byte whatever follows.
+TEST(AttachRecords, ReadingStopsWhereTheRecordEnds)
+{
+    CTriggeredTextConstants text;
+    text.m_text = "abc";
+    CSpriteEmitterInfo sprite;
+    CParticleEmitterInfo system;
+    system.SetSystemName("x");
+    CAttachObjectSourceData* const records[] = {&text, &sprite, &system};
+    for (CAttachObjectSourceData* record : records)
+    {
+        const auto bytes = Written(*record);
+        // 0 looks like one more closing zero, 'A' like more text, 0xFF like neither.
+        for (uint8_t next : {uint8_t(0), uint8_t('A'), uint8_t(0xFF)})
+        {
+            std::unique_ptr<CAttachObjectSourceData> fresh(Fresh(record->GetTypeName()));
+            uint32_t consumed = 0;
+            EXPECT_TRUE(ReadInto(*fresh, Followed(bytes, next), &consumed))
+                << record->GetTypeName() << " before " << int(next);
+            EXPECT_EQ(consumed, bytes.size()) << record->GetTypeName() << " before " << int(next);
+            EXPECT_EQ(Written(*fresh), bytes) << record->GetTypeName() << " before " << int(next);
+        }
+    }
+}
+
+TEST(AttachRecords, RecordsInOneStreamAreReadInSequence)
+{
+    CTriggeredTextConstants text;
+    text.m_trigger.m_globalTriggerId = 1;
+    text.m_text = "Hello there";
+    CSpriteEmitterInfo sprite;
+    sprite.m_trigger.m_globalTriggerId = 2;
+    sprite.m_materialIndex = 5;
+    CParticleEmitterInfo system;
+    system.m_size = 3.0f;
+    system.SetSystemName("fountain.psys");
+    // The text comes twice, so that a record of variable length also stands behind the others.
+    CAttachObjectSourceData* const records[] = {&text, &sprite, &system, &text};
+    CMemoryIOStream out;
+    for (CAttachObjectSourceData* record : records)
+        ASSERT_TRUE(record->Serialize(out, true)) << record->GetTypeName();
+
+    CMemoryIOStream in;
+    in.SetBuffer(out.GetBuffer(), int32_t(out.GetSize()), true);
+    for (CAttachObjectSourceData* record : records)
+    {
+        std::unique_ptr<CAttachObjectSourceData> fresh(Fresh(record->GetTypeName()));
+        ASSERT_TRUE(fresh->Serialize(in, false)) << record->GetTypeName();
+        EXPECT_EQ(Written(*fresh), Written(*record)) << record->GetTypeName();
+    }
+    EXPECT_EQ(in.Tell(), out.GetSize());
+}
+
 TEST(AttachRecords, ANameFieldWithoutAZeroByteEndsAtByte63)
 {
     // Fills the field completely, with no room for a closing zero. The read must still succeed,
@@ -296,4 +365,11 @@
     CParticleEmitterInfo system;
     ASSERT_TRUE(ReadInto(system, bytes));
     EXPECT_EQ(std::string(system.GetSystemName()), std::string(63, 'A'));
-}
+
+    // With more letters behind the field, the missing zero must not be looked for past its end.
+    CParticleEmitterInfo followed;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(ReadInto(followed, Followed(bytes, 'A'), &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(std::string(followed.GetSystemName()), std::string(63, 'A'));
+}
